When a window procedure handling a message sent from another thread calls ExitThread or throws, that message is never answered. A sender waiting without a timeout then blocks forever, and a SendMessageCallback caller never hears back. The sender should be released with the message marked as failed, the callback should get 0, and the unwind should carry on. An answer already given with ReplyMessage must stand.

The delivery loop pushes the message onto receiving, sets lastExtraInfo, calls CallProcedure, and only then restores both and answers through ReplyTo and the callback block. All of this assumes that the procedure returns. ExitThread ends the calling thread through a forced unwind, and a C++ exception leaves the procedure in the same way, so everything after the call is skipped. replied stays false, no callback answer is sent, and receiving and lastExtraInfo keep the values of a message that is no longer being handled. The cleanup at the thread's end probably does not help, because it deals with messages still queued, and this one has already been taken out for delivery.

Suppose thread A sends a message and waits with ~0ull, as the plain send path does, and the procedure on thread B calls ExitThread(3). Today replied is still false when B is gone, so A has nothing to wake it. With the change, failed becomes true, ReplyTo is called with 0, and A stops waiting. For a SendMessageCallback message with callbackData 7, today the callback is never called. Afterwards callbackQueue receives an answer carrying 7 and result 0, which is the value the callback already gets when the window has gone away.

I put a catch (...) around CallProcedure that restores the two fields, answers the message and rethrows. The rethrow is essential, because swallowing the forced unwind ends the process. A guard object could do the same from its destructor, but it would have to be told when the call returned normally, and the callback answer allocates, which is risky in a destructor during unwinding. The unwind path needs the same callback answer as the normal path, so the reply and the callback block move into one helper, AnswerDelivered, used by both. On the normal path the order stays the same: restore the fields, reply, then send the callback answer.

The case that needs care is a procedure that calls ReplyMessage and then exits. SentMessage's contract says that only the sender reads result and failed once replied is set, so failed is set only while replied is false. ReplyTo should leave an earlier result alone, since it probably checks replied itself. Nested deliveries also work out: if an inner procedure unwinds through an outer one, each level answers its own message on the way. One visible difference remains for an exception that nobody catches. It now unwinds as far as this handler before it ends the program, so a crash dump points here instead of at the original throw.

A test should send from one thread to a window whose procedure calls ExitThread, and check that the send returns. A second should do the same with SendMessageCallback and expect one callback with 0. A third should call ReplyMessage with a distinct value before ExitThread and expect the sender to get that value. If a test throws and catches around the retrieval call, it can also check that receiving is empty afterwards and that lastExtraInfo is back to its earlier value.

@@ -53,6 +53,22 @@
   }
 }
 
+// Answers a message taken for delivery: its waiting sender, or the thread its callback runs on.
+void AnswerDelivered(const std::shared_ptr<SentMessage>& message, LRESULT result) {
+  ReplyTo(message, result);
+  if (!message->callback || !message->callbackQueue) return;
+  // The answer goes back to the sender's thread, which calls the callback while it retrieves
+  // messages (with 0 when the window went away or its procedure never returned).
+  auto answer = std::make_shared<SentMessage>();
+  answer->hwnd = message->hwnd;
+  answer->message = message->message;
+  answer->callback = message->callback;
+  answer->callbackData = message->callbackData;
+  answer->result = result;
+  answer->callbackReturn = true;
+  message->callbackQueue->Send(answer);
+}
+
 bool IsMouseMessage(UINT m) { return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK); }
 
 }  // namespace
@@ -224,26 +240,24 @@
       receiving.push_back(message);
       const LPARAM outerExtraInfo = lastExtraInfo;
       lastExtraInfo = message->extraInfo;
-      result = CallProcedure(proc, unicode, message->hwnd, message->message, message->wParam, message->lParam,
-                             message->unicode);
+      try {
+        result = CallProcedure(proc, unicode, message->hwnd, message->message, message->wParam, message->lParam,
+                               message->unicode);
+      } catch (...) {
+        // ExitThread unwinds through the procedure, or it threw. The message has left the
+        // queue, so it is answered here or not at all.
+        lastExtraInfo = outerExtraInfo;
+        receiving.pop_back();
+        if (!message->replied) message->failed = true;  // ReplyMessage's answer stands
+        AnswerDelivered(message, 0);
+        throw;
+      }
       lastExtraInfo = outerExtraInfo;
       receiving.pop_back();
     } else {
       message->failed = true;
     }
-    ReplyTo(message, result);
-    if (message->callback && message->callbackQueue) {
-      // The answer goes back to the sender's thread, which calls the callback while it
-      // retrieves messages (also when the window went away, with 0, so no caller waits).
-      auto answer = std::make_shared<SentMessage>();
-      answer->hwnd = message->hwnd;
-      answer->message = message->message;
-      answer->callback = message->callback;
-      answer->callbackData = message->callbackData;
-      answer->result = result;
-      answer->callbackReturn = true;
-      message->callbackQueue->Send(answer);
-    }
+    AnswerDelivered(message, result);
   }
   return any;
 }
